The handle table grows by a single slot whenever a new handle finds none free. The free list is then reallocated nearly every time, so a program that opens many handles pays an allocation for almost each one. Opening handles should need only a few allocations however many are open. Handle numbers, the limit of 65,536 slots and the error at that limit must stay as they are.

`Grow` adds one slot, and it calls `free_.reserve(slots_.size() + 1)` first. The reserve is there for a good reason: `Remove` must be able to push a freed index without allocating. However, `reserve` is not obliged to grow geometrically, and the common standard libraries allocate exactly the size that is asked for. Because each call asks for one entry more than the last, nearly every call replaces the free list's buffer. `slots_.emplace_back()` does not have this problem, since the vector grows itself in larger steps. The allocation probably happens with the table's mutex held, because `Grow` changes both vectors, so a lookup on another thread would wait for it too.

I want `Grow` to double the table, starting from 64 slots, and to put all the new indexes on the free list at once. Reserving the free list geometrically while still adding one slot at a time would also cure the reallocations, but `Grow` would still run for every handle beyond the previous peak. Allocating all 65,536 slots at the start would be simpler still, but it wastes memory in a program that opens a handful of handles. Doubling avoids both costs. A program that closes handles as fast as it opens them reuses freed slots and gains little; the gain is in the climb to a new peak.

Take a program that opens 1,000 handles and closes none. At present `Grow` runs 1,000 times, and the request to `reserve` goes up by one each time, from 1 to 1,000. With doubling, the sizes are 64, 128, 256, 512 and 1,024, so `Grow` runs five times. The largest table is reached at the eleventh call, because 64 doubled ten times is 65,536. Every size is a power of two, so the table lands exactly on the limit, and the existing shift by `kIndexBits` still throws `ERROR_NO_SYSTEM_RESOURCES` on the next call.

The order of the new indexes matters, because handle numbers are made from them. `Add` takes from the back of the free list, so I push the highest index first. The first call then leaves 0 at the back, followed by 1 and 2, and the third handle gets index 2 as it does now. An index freed later goes on top of the unused ones and is taken before them, which matches the present reuse. Both allocations come before the first push, so if either throws, no index has been published for a slot that does not exist.

Slots that have never held an object now lie inside the vector. `IndexOf` must refuse them by their empty object, as it must for freed slots, and I will check that it does. A test should open more than 64 handles and find each one's object, close one and see its index reused with a new generation, and confirm that a number naming an unused slot gives `ERROR_INVALID_HANDLE`. Filling all 65,536 slots and asking for one more pins down the limit.

@@ -55,6 +55,8 @@
 private:
     static constexpr std::uint32_t kIndexBits = 16;
     static constexpr std::uint32_t kGenerations = 0xFFF;
+    // The table's size after its first growth; a power of two, as Grow requires.
+    static constexpr std::uint32_t kFirstSlots = 64;
 
     struct Slot
     {
@@ -62,16 +64,24 @@
         std::uint32_t generation = 1;
     };
 
+    // Called when no slot is free. Doubles the table, so that the allocations stay few however many
+    // handles are opened.
     void Grow()
     {
+        const auto used = static_cast<std::uint32_t>(slots_.size());
         // At 65,536 slots every 16-bit index is used.
-        if (slots_.size() >> kIndexBits)
+        if (used >> kIndexBits)
             throw Win32Error{ERROR_NO_SYSTEM_RESOURCES};
-        // The free list's room is kept at one entry for each slot, so Remove's push_back never
-        // needs to allocate.
-        free_.reserve(slots_.size() + 1); // so that Remove cannot fail
-        slots_.emplace_back();
-        free_.push_back(static_cast<std::uint32_t>(slots_.size() - 1));
+        // Always a power of two, so the last doubling ends at exactly 65,536 slots.
+        const std::uint32_t size = used == 0 ? kFirstSlots : used * 2;
+        // The free list's room is kept at one entry for each slot, so neither the loop below nor
+        // Remove's push_back ever needs to allocate.
+        free_.reserve(size);
+        slots_.resize(size);
+        // Highest first: Add takes from the back, so the new slots are used in ascending order, and
+        // a slot that Remove frees is used again before them.
+        for (std::uint32_t index = size; index-- > used;)
+            free_.push_back(index);
     }
 
     HANDLE ToHandle(std::uint32_t index) const
